NpcFight reports "still_share" as the share of NPC-frames that moved less than 5 mm, but it looks at the NPCs only once per simulated second. An NPC creeping 1 mm a frame counts as moving, and one that stands for most of a second loses the whole second to a single step. The figure therefore cannot be compared with the still shares of NpcStandingOverMoving, which looks after every frame. Please make NpcFight's "still_share" a true per-frame share. The looking must stay out of the measured frame time, phase counters and allocation count, and both benchmarks should take their timed frames the same way.

The header comment describes "still_share" as the NPC-frames that moved less than 5 mm, and the comment on Stillness says the same. NpcFight does not measure that. Its iteration runs 60 frames back to back, stops the benchmark's timer, runs the brains 60 times, and only then calls stillness.Look() once. Each look compares an NPC's position with the position at the previous look, so the 5 mm limit is applied to a whole simulated second of movement rather than to one frame.

The comment beside that call defends it by saying that a still NPC is still over the whole second. That is true of an NPC that never moves, but the converse fails. Failing the 5 mm test over a second does not mean an NPC moved 5 mm in any of its frames. Passing it does not prove that the NPC stood still either, because it may have walked away and come back.

Take an NPC that creeps 1 mm in each frame in a straight line. After 60 frames it is 60 mm from where the last look saw it, so today the second counts as one moving sample and contributes 0 to the share. Looked at after each frame, the same second is 60 samples of 1 mm, all below 5 mm, and contributes 1. The second answer is the one the counter's description promises.

Now take an NPC that stands for 59 frames and takes a 20 mm step in the last one. Today that second is again a single moving sample, so its share is 0. With a look per frame it is 59 still samples out of 60, about 0.983. Both errors push the figure down, and they hit a crowd standing round its target hardest, because small shuffles are exactly what such a crowd does.

PhysicsStepCost already looks after every frame, with the laps' clock stopped while it does so. The consequence is that the "still_share" of a fight and the "moving_still_share" of the ring carry the same description but answer different questions, and anyone who sets them side by side draws a wrong conclusion. The per-frame reading matches the documentation and the threshold, so NpcFight is the one that has to change.

I considered scaling the threshold for NpcFight, for example 300 mm over 60 frames. That would settle the creeping case but not the NPC that stands and then steps, nor the one that leaves and returns. It would also give one struct two meanings of stillness. Rewording the header to say NPC-seconds would be honest, but the two shares would still not compare. Looking after every frame is the only option that yields the documented quantity.

The difficulty is that NpcFight exists to measure time, and a look visits every NPC. Looking inside the measured stretch would add a cost that grows with the crowd, and it would land in the phase that ends at the next mark. So each look has to happen with both clocks stopped: the laps' own clock and the benchmark library's timer. For the library's timer that means a PauseTiming and ResumeTiming pair around each look.

For the laps, PhysicsStepCost does the stopping by hand: it marks kRest, clears running, looks, sets running and resets last. Copying those steps into a second loop would invite the two to drift apart. I give Laps a way to pause and a way to resume, and give Fight a timed frame that resumes the clock, runs one frame and pauses it with the remainder put to kRest. Both loops then share one definition of what a timed frame is.

The timed frame also returns its own duration. NpcFight needs the total for "brains_share", and today it takes that from the start and mid time points around all 60 frames. Once looks sit between the frames, that span would include them and the share of the brains would come out too low. Summing the durations of the frames keeps the denominator to the frames alone. Each duration runs from the resume to the final mark, which is also the stretch the phases divide among themselves, so the split and the total still agree.

The allocation count gets the same treatment: I read the heap counter immediately before and after each timed frame. A look after the first one probably asks the heap for nothing, since its list of positions already has the right size, but the counter should not depend on that. The stack capture stays around the whole second, because it is switched on and off once per iteration today. I would rather not rely on how it behaves when it is toggled 60 times as often.

The brains' separate measurement stays where it is, after the 60 frames and off the timer, and so does the count of path searches. The first look of the next second therefore compares against the position after the last frame of this one, with the extra brain runs in between. Those runs probably only choose states and destinations and do not move the bodies, and today's look has them inside its interval as well.

There is a small price. The library's timer is now stopped and started 60 more times in each iteration, and part of each of those calls falls inside the measured time, so the iteration time and "per_npc_second" carry a slight constant overhead. It should matter least in large fights and most in the one with 10 NPCs. The phase counters do not include it, because the laps are already paused when the library is asked to stop. Looking at the bodies between frames may also disturb the processor's caches a little, which the ring benchmark accepts already.

In PhysicsStepCost the nested loops over seconds and frames no longer need to set up the clock at the edge of each second, so one loop over kTimedSeconds / 4 * 60 frames does the same work. It runs the same number of frames with a look after each, and it marks the same phases, so its counters keep their meaning. The comment on Stillness should also state that a look has to follow every frame, since nothing in the type enforces it and this is how the two uses came apart.

Benchmarks have no assertions here, so the check is a comparison. The pose digest of a fight should be identical before and after, because looking only reads positions and states. The phase counters, "brains_share" and "allocs_per_frame" should stay within noise. "still_share" is expected to change, most likely upwards, so any figures noted from earlier runs cannot be set against new ones and should be taken again.

@@ -10,8 +10,10 @@
 //               sizes run one after another drift with the machine's load); the
 //               counter "brains_share" is the brains' part of it, "allocs_per_frame" the heap
 //               blocks asked for in a frame, "still_share" the NPC-frames that moved less than
-//               5 mm, "searches_per_npc_second" the agents' full path searches (a chase moves
-//               its path over the mesh instead, while the target stays near its end), and the
+//               5 mm (looked at after each frame with the clocks stopped, as in
+//               NpcStandingOverMoving below, so the two compare), "searches_per_npc_second"
+//               the agents' full path searches (a chase moves its path over the mesh
+//               instead, while the target stays near its end), and the
 //               "*_us" counters split the whole, in microseconds per NPC-second, by where the
 //               engine was:
 //                 fixed     FixedUpdate: the entity manager's physics step (controllers'
@@ -79,6 +81,17 @@
         const Clock::time_point now = Clock::now();
         if (running) seconds[ended] += std::chrono::duration<double>(now - last).count();
         last = now;
+    }
+    // Starts the clock, after a stretch that belongs to no phase.
+    void Resume() {
+        running = true;
+        last = Clock::now();
+    }
+    // Adds the time since the last mark to `ended` and stops the clock: what runs until the
+    // next Resume is counted nowhere.
+    void Pause(Phase ended) {
+        Mark(ended);
+        running = false;
     }
     bool running = false;
     Clock::time_point last;
@@ -188,6 +201,16 @@
                 {std::cos(angle) * 2, 0, std::sin(angle) * 2});
         engine.Frame(kFrame);
     }
+    // One frame on the laps' clock, which stands still before and after it, so a benchmark
+    // may look at the fight between two of them at no cost to the phases. Returns the
+    // frame's seconds, the same stretch the phases share out.
+    double TimedFrame() {
+        laps.Resume();
+        const Laps::Clock::time_point start = laps.last;
+        Frame();
+        laps.Pause(kRest);
+        return std::chrono::duration<double>(laps.last - start).count();
+    }
     // Full path searches since the last call; an agent put on the mesh again starts its count
     // afresh, so what it shows then is all new.
     long NewPathSearches() {
@@ -217,7 +240,9 @@
 
 // NPC-frames in which an NPC moved less than 5 mm, and those in which its agent held its
 // place while the body pressed on (the brain's hold), counted over the frames it watches;
-// and the controllers' moves over them that took their last move's answer.
+// and the controllers' moves over them that took their last move's answer. A look compares
+// with the look before it, so one must follow every frame: over a longer stretch a slow
+// creep adds up past the 5 mm, and a long stand is lost to one step at its end.
 struct Stillness {
     explicit Stillness(Fight& fight) : fight(fight), moves(Moves()) { Look(); }
     engine::physics_detail::World::MoveCounts& Moves() {
@@ -314,26 +339,25 @@
     const bool stacks = std::getenv("THARNVALE_HEAP_STACKS") != nullptr;
     for (auto _ : state) {
         if (stacks) bench::StartStackCapture();
-        const std::uint64_t heapBefore = bench::HeapAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        laps.running = true;
-        laps.last = start;
-        for (int f = 0; f < 60; ++f) fight.Frame();
-        laps.Mark(kRest);
-        laps.running = false;
-        const auto mid = std::chrono::steady_clock::now();
-        allocations += bench::HeapAllocations() - heapBefore;
+        for (int f = 0; f < 60; ++f) {
+            const std::uint64_t heapBefore = bench::HeapAllocations();
+            totalSeconds += fight.TimedFrame();
+            allocations += bench::HeapAllocations() - heapBefore;
+            ++frames;
+            // The stillness is a matter of single frames, so it is looked at after each, with
+            // the laps' clock already stopped and the library's stopped here: the look costs
+            // more the larger the crowd, and is no part of the fight.
+            state.PauseTiming();
+            stillness.Look();
+            state.ResumeTiming();
+        }
         if (stacks) bench::StopStackCapture();
-        frames += 60;
-        // The brains' part, measured apart on the same fight, and the stillness, looked at
-        // once a second outside the timed frames (a still NPC is still over the whole second).
+        // The brains' part, measured apart on the same fight between the timed seconds.
         state.PauseTiming();
         const auto b0 = std::chrono::steady_clock::now();
         for (int f = 0; f < 60; ++f) fight.Brains();
         brainSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
-        totalSeconds += std::chrono::duration<double>(mid - start).count();
-        stillness.Look();
         searches += fight.NewPathSearches();
         state.ResumeTiming();
     }
@@ -378,18 +402,9 @@
     for (int f = 0; f < kSettleSeconds * 60; ++f) fight.Frame();
     Stillness stillness(fight);
     fight.laps.seconds = {};
-    for (int second = 0; second < kTimedSeconds / 4; ++second) {
-        fight.laps.running = true;
-        fight.laps.last = std::chrono::steady_clock::now();
-        for (int f = 0; f < 60; ++f) {
-            fight.Frame();
-            fight.laps.Mark(kRest);
-            fight.laps.running = false;
-            stillness.Look();
-            fight.laps.running = true;
-            fight.laps.last = std::chrono::steady_clock::now();
-        }
-        fight.laps.running = false;
+    for (int f = 0; f < kTimedSeconds / 4 * 60; ++f) {
+        fight.TimedFrame();
+        stillness.Look();
     }
     PrintPoseDigest(walking ? "walking ring" : "standing ring", kCount, fight.engine);
     const double steps = 50.0 * (kTimedSeconds / 4);
